The embedding tests check that the host's palette comes back only for a host that makes a qt::Application, and with no page open at the time. The contract in qt/Application.hpp goes further. Pages without a qt::Application adopt the host's QApplication for as long as one of them exists, and a page that outlives the qt::Application keeps the palette in force. Please cover both situations: the dark colors must stay while a page remains, and the host's own window color must return once the last page is gone. Otherwise a host could be left with the wrong colors unnoticed.

StyleIsTheHostsAndThePaletteIsPutBack gives the host's palette a yellow window color, makes a qt::Application in an inner scope, selects Appearance::dark, and checks that the window color is dark. After the scope it expects yellow again. The qt::Application is the only thing in that scope that holds on to the host's QApplication, so the test pins down a single way of letting go: the qt::Application ends and no page exists.

The header of qt::Application promises more. It says that the palette is put back when the qt::Application and all windows are gone, and that windows without a qt::Application adopt the QApplication themselves for as long as one of them exists. Both statements are about shared ownership of the adopted state, which is where a mistake is easy to make. The first page to go could restore the palette too early, or the last one could forget to restore it, and the yellow check would still pass.

I want two more tests next to the existing one. The first makes two pages and no qt::Application, selects dark, and destroys the pages one after the other. Two pages matter here, because a single page cannot tell "put back when a page goes" from "put back when the last page goes". The second test makes a qt::Application and one page and ends the qt::Application first, so that the page alone keeps the connection.

Stretching the existing test to cover these orders is the obvious alternative, but it also checks the style and the application name, and a failure in a longer sequence would be harder to place. Separate tests do need the same yellow palette and the same reading of the window color, so I move those into the Embedding fixture as setHostYellow and windowColor, and the existing test uses them too. Its checks stay as strict as they are. A third helper, makePage, builds a qt::Window over the fixture's in-memory store with a plain button as its root. The page does not need to be shown, because the contract depends on the window existing, not on its being visible.

For the intermediate steps, I do not want to rely on lightness alone. The bound is 128, and pure yellow, with red and green at 255 and blue at 0, lies right around the middle of that scale, so a lightness comparison separates it from a dark color only narrowly. I therefore check once that the color is dark, keep that exact color, and compare with it after the first owner has gone. If the palette came back too early, the comparison would be between yellow and the remembered dark color, which fails clearly.

Take the two pages as an example. The present test never reaches that state: it goes from yellow to dark and back to yellow around one qt::Application. In the new test the window color is yellow first, then some dark color with a lightness below 128, then the same dark color after first.reset(), and finally QColor(Qt::yellow) after second.reset(). With the qt::Application and one page the sequence of colors is the same, but the two steps are settings.reset() and page.reset().

I call settle() after each owner goes and before reading the color. That gives work queued by the destruction a chance to run, and it also shows that handling events does not bring the dark colors back once nobody holds the QApplication. The appearance choice is still dark at that point, so a return to yellow can only come from the connection having ended, not from a change of appearance. The tests need no cleanup of their own for that choice, because the Embedding destructor clears it.

Nothing in the library has to change, since these tests only state what the header already promises. I expect them to pass as the program stands, although I have to confirm that by running them. The page in the second test is created while the qt::Application lives, so it probably shares the same connection instead of making a second one. That sharing is what the check after settings.reset() protects.

@@ -63,6 +63,21 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       window.mapFromGlobal(target->rect().center()));
     settle();
+  }
+
+  // The color that the QApplication gives to windows now.
+  static QColor windowColor() { return QApplication::palette().color(QPalette::Window); }
+
+  static void setHostYellow() {
+    QPalette colors = QApplication::palette();
+    colors.setColor(QPalette::Window, Qt::yellow);
+    QApplication::setPalette(colors);
+  }
+
+  // A page that is not shown: it holds on to the QApplication by existing.
+  std::unique_ptr<qt::Window> makePage() {
+    return std::make_unique<qt::Window>(qt::WindowOptions{
+        .environment = {.defaultStore = *store}, .root = viewkit::Button("press", [] {})});
   }
 
   // count and words are declared before the QApplication, so they are built before it and outlive
@@ -137,18 +152,49 @@
 TEST_F(Embedding, StyleIsTheHostsAndThePaletteIsPutBack) {
   // Yellow is set before qt::Application exists, so the last check shows that the host's palette
   // comes back once it ends.
-  QPalette colors = QApplication::palette();
-  colors.setColor(QPalette::Window, Qt::yellow);
-  QApplication::setPalette(colors);
+  setHostYellow();
   {
     const qt::Application settings;
     appkit::Application::sharedApplication().setAppearance(Appearance::dark);
     settle();
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_LT(windowColor().lightness(), 128);
     EXPECT_EQ(QApplication::style()->name(), "windows");
     EXPECT_EQ(QCoreApplication::applicationName(), "embedding");
   }
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::yellow));
+  EXPECT_EQ(windowColor(), QColor(Qt::yellow));
+}
+
+TEST_F(Embedding, PaletteIsPutBackWithTheLastPageWithoutAnApplication) {
+  setHostYellow();
+  auto first = makePage();
+  auto second = makePage();
+  appkit::Application::sharedApplication().setAppearance(Appearance::dark);
+  settle();
+  const QColor dark = windowColor();
+  EXPECT_LT(dark.lightness(), 128);
+  // One page is left, and it alone keeps the colors.
+  first.reset();
+  settle();
+  EXPECT_EQ(windowColor(), dark);
+  second.reset();
+  settle();
+  EXPECT_EQ(windowColor(), QColor(Qt::yellow));
+}
+
+TEST_F(Embedding, PaletteStaysWhileAPageOutlivesTheApplication) {
+  setHostYellow();
+  auto settings = std::make_unique<qt::Application>();
+  auto page = makePage();
+  appkit::Application::sharedApplication().setAppearance(Appearance::dark);
+  settle();
+  const QColor dark = windowColor();
+  EXPECT_LT(dark.lightness(), 128);
+  settings.reset();
+  settle();
+  EXPECT_EQ(windowColor(), dark);
+  page.reset();
+  settle();
+  EXPECT_EQ(windowColor(), QColor(Qt::yellow));
 }
 
 // A page with a field, in a dialog with a field of the host's.
